The parameter tables for the dissolved-under-cover test and the late dissolve-or-leave test list bare values by position, so a reader cannot tell which true or false means what. Each row should say which property each value sets, with the same cases and test names.

The rows passed to DissolvedUnderCoverTest end in two adjacent booleans. In CoverCase{"narrowUnderAnotherPage", kNarrow, false, true}, the reader has to look up the struct to learn that false means no settings page and true means another page on top. The dissolve and leave rows have a similar weakness: they hold four values in a line, and the route and the translation key are both string literals whose roles are only implied by their order.

The compiler does not help either. If the two booleans of narrowUnderAnotherPage were swapped to true, false, the row would still compile, and it would repeat the setup of narrowUnderItsSettings under the wrong name. The case of a foreign page lying directly over the chat would be lost without any failure. With designated initializers the same row reads .settings = false, .other = true, so a wrong value contradicts the row's name in plain sight. Designators written out of declaration order are ill-formed in C++20.

I prefer designated initializers to a comment beside each boolean, because nothing checks a comment against the member it describes. Replacing the two booleans with an enum would also read well, but narrowUnderSettingsAndAnotherPage sets both, so they are independent switches and two named members fit them better. The language version should not be an obstacle, since the app's MessageList header already defines operator<=>, which needs C++20. I give every member in every row, including the false ones, so that each row states its whole setup and no missing-initializer warning can arise.

The values themselves stay as they are. The row "leave" still gives kAllHands, "/conversations/{id}/members/me" and "im.leaveConfirm", now under .group, .path and .question. The suffix lambda still reads info.param.name, so the generated test names do not change either. The existing tests already exercise every row, so no new test is needed; it is enough that the same four cover cases and the same dissolve and leave rounds run and pass.

@@ -234,10 +234,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Covers, DissolvedUnderCoverTest,
-    ::testing::Values(CoverCase{"narrowUnderItsSettings", kNarrow, true, false},
-                      CoverCase{"narrowUnderAnotherPage", kNarrow, false, true},
-                      CoverCase{"narrowUnderSettingsAndAnotherPage", kNarrow, true, true},
-                      CoverCase{"wideUnderItsSettings", kWide, true, false}),
+    ::testing::Values(
+        CoverCase{.name = "narrowUnderItsSettings", .size = kNarrow,
+                  .settings = true, .other = false},
+        CoverCase{.name = "narrowUnderAnotherPage", .size = kNarrow,
+                  .settings = false, .other = true},
+        CoverCase{.name = "narrowUnderSettingsAndAnotherPage", .size = kNarrow,
+                  .settings = true, .other = true},
+        CoverCase{.name = "wideUnderItsSettings", .size = kWide,
+                  .settings = true, .other = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- the user's own dissolve and mute-all through group settings ---------------------------------
@@ -281,8 +286,10 @@
         const char* question;
     };
     const Case cases[] = {
-        {"dissolve", kProject, "/conversations/{id}", "im.dissolveConfirm"},
-        {"leave", kAllHands, "/conversations/{id}/members/me", "im.leaveConfirm"},
+        {.what = "dissolve", .group = kProject, .path = "/conversations/{id}",
+         .question = "im.dissolveConfirm"},
+        {.what = "leave", .group = kAllHands, .path = "/conversations/{id}/members/me",
+         .question = "im.leaveConfirm"},
     };
     signInAt(GetParam());
     QWidget* base = router().currentPage();
